ParseHttpConfig does too much in one loop. It splits each line, picks the setting, checks and stores the value, and also repeats the line-number prefix and the error push in every branch that can fail. The number and yes/no helpers add to this by returning success and writing the value through a reference, so callers need scratch variables. Please separate handling a single setting from reading the file, and have those two helpers hand back the value directly. Accepted input, error texts, their order and ParseListen's behaviour must stay the same, so existing configuration files are unaffected.

The loop in ParseHttpConfig has two jobs that are tangled together. One is reading the text: it counts lines, skips blank ones and splits each remaining line at the first "=". The other is knowing the settings: which names exist, what a valid value looks like, where the value goes and what to say when it is wrong. Both jobs sit in one loop body, so neither can be read without the other.

The clearest symptom is the error handling. The loop builds the prefix `at`, and then six places call `errors.push_back(at + ...)`: the missing "=", listen, tokens, metrics_without_token, the whole-number settings and the unknown name. A new setting that needs its own branch and can be rejected has to repeat that pattern, and a branch that forgets `at` still compiles but reports an error without its line number.

The second awkwardness is in the helpers. `Number` returns a bool and writes its result through `long& value`, and its own comment has to warn that the value may be written even when the result is false. `Yes` also returns a bool and writes through a reference, but it promises to leave `out` alone on failure. These are two different contracts for the same kind of function, and a caller has to remember which one applies.

The cost of the `Number` contract shows at its call sites. ParseListen declares `long port = 0` only to have something to pass, and the loop declares `long n = 0` for every line it splits, although only the whole-number branch uses it. Returning `std::optional<long>` removes both scratch variables, and the warning in the comment goes with them, because a rejected number no longer leaves a value behind. `std::optional` is already available here, since ParseHttpConfig itself returns one.

For the settings I want one function, `Set`, that takes the config, the name and the value, and returns the problem as a string, empty when the setting is accepted. The loop then has a single place that adds the line number and pushes the error. `Set` does not need to know about line numbers or the error list, and the loop does not need to know any setting's name.

I considered extending the table idea so that every setting gets an entry, with a function pointer for the ones that are not whole numbers. That would make the lookup uniform, but listen, tokens, metrics_without_token and alert_recipients each have their own rule, so each would need a separate small function used by exactly one entry. A short chain in `Set` says the same with less machinery, and the whole-number branch keeps using `FindNumber` as it does today.

I also considered a small lambda in the loop that adds the prefix and pushes the message. It would shorten the six calls, but the settings would stay mixed with the line reading, and each branch would still have to report for itself. Returning the message solves both problems, and an empty string is a safe sign of success because none of the messages is empty.

Take a configuration whose second line is `listen = :70000`. Today `at` is "line 2: ", ParseListen passes "70000" to `Number` with bounds 1 and 65535, `port` is overwritten with 70000, and the result is false. The error is `line 2: listen is ADDRESS:PORT, [IPV6]:PORT or :PORT, not ":70000"`. With the new code `Number` returns `std::nullopt`, ParseListen returns false before it touches `config`, `Set` returns the text starting at "listen is", and the loop puts "line 2: " in front. The resulting string is identical.

The value that needs care is `metrics_without_token = off`. Today `Yes` sets `config.openMetrics` to false and returns true. The new `Yes` returns an optional that holds false, and testing that optional asks whether a value exists, not what it is. So `Set` has to test `open` for presence first and then assign `*open`. With "off" the field becomes false and no problem is returned, while with "maybe" on line 3 the optional is empty and the error is "line 3: metrics_without_token is yes or no", as before.

`Number` can also lose its explicit `text.empty()` test. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the check on `ec` already rejects it. The other conditions are only inverted: the conversion must succeed, it must consume the whole text, and the value must lie between `low` and `high` inclusive. A number too large for `long` still fails through `ec`.

There is one small difference inside the function. Today the tokens branch stores the value in `config.tokensFile` even after it has recorded an error, whereas `Set` returns first and leaves the field alone. No caller can observe that, because ParseHttpConfig promises nullopt whenever there are problems, so the half-filled config never leaves it. Checking before assigning also makes the branches of `Set` follow one rule.

A line without "=" never reaches `Set`. The loop chooses between the "is not "name = value"" text and the result of `Set`, and both go through the same push. The order of errors therefore still follows the order of the lines, with at most one problem for each line. The comment about `number` counting blank and comment lines moves down to the place where the prefix is now built.

ParseListen has to keep its signature and its meaning, because it is more than an internal step. The main program calls it directly to apply a separate listen value over the parsed config, and the tests compare its bool result for a set of inputs. Only its local handling of the port changes, from a scratch variable to an optional that is dereferenced after it has been checked. The description at the top of the file also needs a sentence on how the work is now divided.

The tests should pin down the complete error strings, since the prefix and the message now come from different functions. A useful case has several bad lines with a blank line between them, for example a line without "=", an unknown name and a bad yes/no word, and checks both the texts and their order. A second case should set metrics_without_token to "on" and then to "off" on a later line and expect false, which catches any confusion between an empty optional and one that holds false. An empty value for a whole-number setting is worth a case as well, because its rejection now rests on `from_chars` alone.

@@ -1,9 +1,10 @@
 /*
  * Reads velmo-http's settings line by line over HttpConfig's defaults. Errors are collected rather
- * than stopping at the first, so one run reports every bad line. Whole-number settings come from
- * the kNumbers table, whose pointers to members let one branch check the bounds of, and assign,
- * any of them. A later line for the same name overrides an earlier one. After all lines,
- * request_timeout is checked against header_timeout.
+ * than stopping at the first, so one run reports every bad line. Set checks and assigns one
+ * setting and returns what is wrong with it, and ParseHttpConfig adds the line number.
+ * Whole-number settings come from the kNumbers table, whose pointers to members let one branch
+ * check the bounds of, and assign, any of them. A later line for the same name overrides an
+ * earlier one. After all lines, request_timeout is checked against header_timeout.
  */
 #include "http/HttpConfig.h"
 
@@ -23,25 +24,25 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool Number(const std::string& text, long low, long high, long& value)
+std::optional<long> Number(const std::string& text, long low, long high)
 {
+    long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading "+" or space, so the whole text must be an optional "-" followed
-    // by digits, within low to high inclusive. value may be written even when the result is false.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    // by digits, within low to high inclusive. It reports an empty text as an error itself.
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
-bool Yes(const std::string& v, bool& out)
+std::optional<bool> Yes(const std::string& v)
 {
-    // Only these exact lowercase words are accepted. On any other word, out is left unchanged and
-    // the result is false.
+    // Only these exact lowercase words are accepted. Any other word gives nullopt.
     if (v == "yes" || v == "true" || v == "on" || v == "1")
-        out = true;
-    else if (v == "no" || v == "false" || v == "off" || v == "0")
-        out = false;
-    else
+        return true;
+    if (v == "no" || v == "false" || v == "off" || v == "0")
         return false;
-    return true;
+    return std::nullopt;
 }
 
 std::vector<std::string> List(const std::string& text)
@@ -87,6 +88,37 @@
     return nullptr;
 }
 
+// Checks value and assigns it to the setting called name. The result says what is wrong, without
+// the line number; it is empty when the setting was accepted.
+std::string Set(HttpConfig& config, const std::string& name, const std::string& value)
+{
+    if (name == "listen") {
+        if (!ParseListen(value, config))
+            return "listen is ADDRESS:PORT, [IPV6]:PORT or :PORT, not \"" + value + "\"";
+    } else if (name == "tokens") {
+        if (value.empty() || value[0] != '/')
+            return "tokens is the absolute path of the token file";
+        config.tokensFile = value;
+    } else if (name == "metrics_without_token") {
+        auto open = Yes(value);
+        if (!open)
+            return "metrics_without_token is yes or no";
+        config.openMetrics = *open;
+    } else if (name == "alert_recipients") {
+        // A later alert_recipients line replaces the earlier list rather than adding to it.
+        config.alertRecipients = List(value);
+    } else if (const NumberSetting* setting = FindNumber(name)) {
+        auto number = Number(value, setting->low, setting->high);
+        if (!number)
+            return name + " is a number of " + setting->unit + " from " + std::to_string(setting->low) +
+                   " to " + std::to_string(setting->high);
+        config.*setting->field = static_cast<std::size_t>(*number);
+    } else {
+        return "unknown setting \"" + name + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseListen(const std::string& text, HttpConfig& config)
@@ -96,15 +128,15 @@
     if (colon == std::string::npos)
         return false;
     std::string host = text.substr(0, colon);
-    long port = 0;
-    if (!Number(text.substr(colon + 1), 1, 65535, port))
+    auto port = Number(text.substr(colon + 1), 1, 65535);
+    if (!port)
         return false;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string::npos)
         return false;  // an IPv6 address needs its brackets
     config.address = host.empty() ? "127.0.0.1" : host;
-    config.port = static_cast<int>(port);
+    config.port = static_cast<int>(*port);
     return true;
 }
 
@@ -122,38 +154,14 @@
         line = Trim(line);
         if (line.empty())
             continue;
-        // number counts blank and comment lines too, so it matches the line numbers of the file.
-        auto at = "line " + std::to_string(number) + ": ";
         // The split is at the first "=", so a value may itself contain "=".
         auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            errors.push_back(at + "\"" + line + "\" is not \"name = value\"");
-            continue;
-        }
-        std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        long n = 0;
-        if (name == "listen") {
-            if (!ParseListen(value, config))
-                errors.push_back(at + "listen is ADDRESS:PORT, [IPV6]:PORT or :PORT, not \"" + value + "\"");
-        } else if (name == "tokens") {
-            if (value.empty() || value[0] != '/')
-                errors.push_back(at + "tokens is the absolute path of the token file");
-            config.tokensFile = value;
-        } else if (name == "metrics_without_token") {
-            if (!Yes(value, config.openMetrics))
-                errors.push_back(at + "metrics_without_token is yes or no");
-        } else if (name == "alert_recipients") {
-            // A later alert_recipients line replaces the earlier list rather than adding to it.
-            config.alertRecipients = List(value);
-        } else if (const NumberSetting* setting = FindNumber(name)) {
-            if (Number(value, setting->low, setting->high, n))
-                config.*setting->field = static_cast<std::size_t>(n);
-            else
-                errors.push_back(at + name + " is a number of " + setting->unit + " from " +
-                                 std::to_string(setting->low) + " to " + std::to_string(setting->high));
-        } else {
-            errors.push_back(at + "unknown setting \"" + name + "\"");
-        }
+        std::string problem = eq == std::string::npos
+                                  ? "\"" + line + "\" is not \"name = value\""
+                                  : Set(config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        // number counts blank and comment lines too, so it matches the line numbers of the file.
+        if (!problem.empty())
+            errors.push_back("line " + std::to_string(number) + ": " + problem);
     }
     // This check runs after every line because the two settings may come in either order; its
     // message carries no line number.
